The Enter-key test in the chart count dialog tests covers two separate dialogs. It spells out each key press and focus check by hand, and relies on a comment to warn that the first form reference is dead halfway through. Make the expected focus order readable at a glance, give the second dialog its own test, and have a wrong focus name the control that was expected. Keep the existing checks.

EnterMovesThroughTheShownBoxesToContinua alternates PressKeyByUser(platform::kKeyEnter) with an EXPECT_EQ on ActiveControl(). The order that matters is Text1[1], then Text1[2], then Command1, but a reader has to extract it from six nearly identical lines. The same body then calls Open(13). That call replaces the dialog behind the fixture's unique_ptr, so the reference form dangles from that point. Only a comment and the different name single protect the rest of the test.

There is a second cost when a check fails. EXPECT_EQ on two Control pointers prints two addresses beside the source text of its arguments, so the output says which box was wanted only through the expression written in the test. A failure in the Open(13) part is also reported under a name about moving through several boxes. That part also starts with whatever the first part left in state, including a totalCharts of 2, although its focus check has nothing to do with those counts.

I put the press-and-check pair into a fixture helper that takes the expected controls in order. It works through the dialog member, so it always acts on the form opened last. A plain loop inside the test would shorten the first half, but the Open(13) case needs the same pair, and the helper lets both read alike. A braced block around each half would limit the scope of the references, but both cases would still share one test name and one state. Two TEST_F bodies solve both problems, because each gets a fresh fixture, and the warning comment is then no longer needed.

The parameter is a vector of const platform::Control pointers, because the stops mix TextBox and CommandButton and both derive from Control. Name() and Index() supply the failure text. If Enter wrongly jumped from Text1[0] to Text1[2], the present check would print two pointer values and the expression &form.Text1[1], while the new one adds "expected Text1(1)". A control outside an array has index -1, so Command1 appears as "Command1(-1)", which is slightly ugly but unambiguous. The line number in a failure now points into the helper, and the control's name makes up for that. I keep EXPECT_EQ rather than ASSERT_EQ, so the later stops are still checked after a miss, as they are today.

The last Enter in the Open(1) case stays outside the helper, since it presses Command1 instead of moving the focus. With "2" typed and the other two boxes empty, totalCharts must still be 2. The Open(13) case still focuses Text1[0], presses Enter once and expects Command1. It should not depend on counts left by an earlier dialog, because a focus move probably reads only which boxes are shown. The tests should go on pinning down the exact stop after each key press, not merely that the focus ends on Command1.

@@ -27,6 +27,15 @@
     dialog->Load();
     dialog->Show();
     return *dialog;
+  }
+  // Presses Enter once for each control of `stops`, in order, and checks that the focus lands on
+  // it. Works on the dialog opened last.
+  void ExpectEnterVisits(const std::vector<const platform::Control*>& stops) {
+    for (const platform::Control* stop : stops) {
+      dialog->PressKeyByUser(platform::kKeyEnter);
+      EXPECT_EQ(dialog->ActiveControl(), stop)
+          << "expected " << stop->Name() << "(" << stop->Index() << ")";
+    }
   }
   // Members are destroyed in reverse order, so the dialog goes before the state it works on and
   // the session it runs in.
@@ -93,21 +102,16 @@
 TEST_F(Form8Test, EnterMovesThroughTheShownBoxesToContinua) {
   Form8& form = Open(1);
   form.Text1[0].TypeByUser("2");
-  form.PressKeyByUser(platform::kKeyEnter);
-  EXPECT_EQ(form.ActiveControl(), &form.Text1[1]);
-  form.PressKeyByUser(platform::kKeyEnter);
-  EXPECT_EQ(form.ActiveControl(), &form.Text1[2]);
-  form.PressKeyByUser(platform::kKeyEnter);
-  EXPECT_EQ(form.ActiveControl(), &form.Command1);
+  ExpectEnterVisits({&form.Text1[1], &form.Text1[2], &form.Command1});
   form.PressKeyByUser(platform::kKeyEnter);
   // The two boxes left empty count as zero, so the total is 2 + 0 + 0.
   EXPECT_EQ(state.counts.totalCharts, 2);
+}
 
-  // This destroys the first dialog, so the reference form must not be used from here on.
-  Form8& single = Open(13);
-  single.Text1[0].FocusByUser();
-  single.PressKeyByUser(platform::kKeyEnter);
-  EXPECT_EQ(single.ActiveControl(), &single.Command1);
+TEST_F(Form8Test, EnterInTheOnlyBoxGoesToContinua) {
+  Form8& form = Open(13);
+  form.Text1[0].FocusByUser();
+  ExpectEnterVisits({&form.Command1});
 }
 
 TEST_F(Form8Test, EscapeAsksOnce) {
